The connection-settings tests give a host and a profile sometimes as an option and sometimes as a QUARN_ variable, but never the same situation both ways. A host without a key, a profile lacking its key, a missing profile and a complete profile are each tried from one source. So is a host ending in an empty query or fragment. The two sources could drift apart unnoticed. Please cover these situations from the other source too, and show that a run with a named profile contacts that profile's controller and leaves the root one alone.

The table of cases in the first ConnectionSettings test mixes two things: which settings are present, and how they reach the program. A host without a key is tried only with `--host`. A host together with a root key is tried only with `QUARN_HOST`. The profile rows have the same split, because the `lab` profile is always chosen with `--profile`, while the missing profile `Lab` is always chosen with `QUARN_PROFILE`.

That split leaves a real hole. If the program applied the no-fallback rule only when the profile came from the option, the row named "named profile does not fall back to the root" would still pass, because it uses the option. If the warning about a missing profile were printed only for the variable, the row named "missing profile warns first" would still pass, because it uses the variable. Each row pins one path through the resolution of settings, and the opposite path has no expectation of its own.

Take the first example in concrete values. The configuration has root host `h`, root key `k` and a `lab` profile that holds only host `l`. With `--profile lab` the present table expects `key_guidance`. With `QUARN_PROFILE` set to `lab` and the same configuration, the present table expects nothing at all. A program that borrowed the root key `k` in that situation would go unnoticed. The new row gives the same text and the variable, and it expects `key_guidance` as well.

I want to fill in the missing counterparts as ordinary rows. There are five of them: a host from the environment without a key, a host from the option with the root key, the incomplete `lab` profile from the environment, the missing `Lab` profile from the option, and the complete `lab` profile from the environment. Each takes its expected outcome from the row it mirrors, so the table asserts no new rule, only that the source makes no difference.

An alternative is to give the table a host field and a profile field and let the loop deliver each of them both ways. That removes some repeated configuration text, but it rewrites every existing row. It also runs the row with nothing configured twice for no gain, unless that row gets an exception. Plain rows keep `args` and `env` visible next to the expected text, so a failing row says directly what was passed. I accept the few repeated strings for that.

The rows with an empty final field need more thought. They say that the settings resolved, which means that no guidance appears, but they cannot say whose settings were used. A run that picked the root host instead of the profile's host would print no guidance either. That matters most for a named profile, since its whole purpose is to point somewhere else.

For that I add a separate test with two simulated controllers. The root settings name one and the `lab` profile names the other, and both entries are complete, so a mix-up cannot show itself as a missing setting. The test runs `devices list` once with `--profile lab` and once with `QUARN_PROFILE` set to `lab`. Each time, the profile's controller must have recorded at least one request and the root controller must have recorded none. `Sim` logs every request it receives, so this observes the choice directly. I create both simulators afresh for each run, so the requests of the first run cannot satisfy the check of the second.

I deliberately assert neither an exit code nor the table that `devices list` prints in that test. The subject is which controller is contacted, and output formatting belongs elsewhere. Standard error is attached to the check on the profile's controller, so a failure there still carries the program's own explanation. I also assert nothing about which source wins when the option and the variable are both set, because nothing in these cases settles that order.

The last test has the same one-sidedness. Every host with an empty query or fragment is passed with `--host`, and only the key comes from the environment. As a second example, the simulator's address followed by `/?` gives exit code 2 and the message about a query when it comes from the option, and today no expectation exists for `QUARN_HOST`. I run each host again through the variable and require exit code 2, empty standard output and exactly the same standard error as the option run. Comparing with `result.err` is strict enough, since that value has just been checked against the full message.

The final check in that test, that the simulator saw no requests, stays after the loop and therefore covers the runs from both sources. Its comment should say so, because it now vouches for more than the option. The existing checks keep their expectations, and the additions need no new include, since `Sim`, `ConfigHome` and `run_quarn` are already in use here. The cost is a handful of extra short program runs.

@@ -79,6 +79,12 @@
     const Case cases[] = {
         {"nothing configured: only the host is reported", "", {"devices", "list"}, {}, host_guidance},
         {"host from the option, no key", "", {"--host", "h", "devices", "list"}, {}, key_guidance},
+        {"host from the environment, no key", "", {"devices", "list"}, {{"QUARN_HOST", "h"}}, key_guidance},
+        {"host from the option, key from the root",
+         "api_key = \"k\"\n",
+         {"--host", "h", "devices", "list"},
+         {},
+         ""},
         {"host from the environment, key from the root",
          "api_key = \"k\"\n",
          {"devices", "list"},
@@ -89,11 +95,26 @@
          {"--profile", "lab", "devices", "list"},
          {},
          key_guidance},
+        {"named profile from the environment does not fall back to the root",
+         "host = \"h\"\napi_key = \"k\"\n[profiles.lab]\nhost = \"l\"\n",
+         {"devices", "list"},
+         {{"QUARN_PROFILE", "lab"}},
+         key_guidance},
         {"missing profile warns first",
          "host = \"h\"\napi_key = \"k\"\n",
          {"devices", "list"},
          {{"QUARN_PROFILE", "Lab"}},
          "Warning: Profile 'Lab' not found in config\n" + host_guidance},
+        {"missing profile from the option warns first",
+         "host = \"h\"\napi_key = \"k\"\n",
+         {"--profile", "Lab", "devices", "list"},
+         {},
+         "Warning: Profile 'Lab' not found in config\n" + host_guidance},
+        {"profile complete, from the environment",
+         "[profiles.lab]\nhost = \"l\"\napi_key = \"k\"\n",
+         {"devices", "list"},
+         {{"QUARN_PROFILE", "lab"}},
+         ""},
         {"profile complete",
          "[profiles.lab]\nhost = \"l\"\napi_key = \"k\"\n",
          {"--profile", "lab", "devices", "list"},
@@ -122,6 +143,32 @@
     }
 }
 
+// The root and the profile each name a controller of their own, so the requests show whose
+// settings a run used.
+TEST(ConnectionSettings, ANamedProfileReachesItsOwnControllerFromEitherSource) {
+    struct Case {
+        std::vector<std::string> args;
+        std::map<std::string, std::optional<std::string>> env;
+    };
+    const Case cases[] = {
+        {{"--profile", "lab", "devices", "list"}, {}},
+        {{"devices", "list"}, {{"QUARN_PROFILE", "lab"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.env.empty() ? "--profile" : "QUARN_PROFILE");
+        // Fresh simulators for each case, so the requests of one never count for the next.
+        sim::Sim root;
+        sim::Sim lab;
+        ConfigHome home;
+        home.write_config("host = \"" + root.url() + "\"\napi_key = \"" + root.options().api_key +
+                          "\"\n[profiles.lab]\nhost = \"" + lab.url() + "\"\napi_key = \"" +
+                          lab.options().api_key + "\"\n");
+        auto result = home.run(c.args, {.env = c.env});
+        EXPECT_FALSE(lab.requests().empty()) << result.err;
+        EXPECT_TRUE(root.requests().empty());
+    }
+}
+
 TEST(ConnectionSettings, AClientThatCannotBeBuiltEndsWith2WithoutJson) {
     struct Case {
         std::string host;
@@ -166,8 +213,15 @@
         EXPECT_EQ(result.exit_code, 2) << host;
         EXPECT_EQ(result.err, "Error creating client: " + message + "\n") << host;
         EXPECT_EQ(result.out, "") << host;
-    }
-    // The simulator saw no request for any of the five hosts.
+
+        // The same host from the environment is refused in the same words.
+        auto by_env = run_quarn({"devices", "list"}, home.path(),
+                                {.env = {{"QUARN_HOST", host}, {"QUARN_API_KEY", sim.options().api_key}}});
+        EXPECT_EQ(by_env.exit_code, 2) << host;
+        EXPECT_EQ(by_env.err, result.err) << host;
+        EXPECT_EQ(by_env.out, "") << host;
+    }
+    // The simulator saw no request for any of the five hosts, from either source.
     EXPECT_TRUE(sim.requests().empty());
 }
 
